`CRynChordText::Measure` and `CRynChordText::Draw` each work out on their own how far a flat or sharp moves the line along, and only a comment keeps the two sums equal. They already differ: a sign whose scaled width comes out as 0 is one unit wide in `Draw` and has no width in `Measure`. Please make both take their positions from one shared calculation, so that the measured width is always the distance `Draw` covers at 100 percent. Drawn output must stay the same at any percent, and so must measured widths for signs at least one unit wide.

`Measure` and `Draw` answer two sides of one question: where each run of a chord name sits, and where the last one ends. Today each has its own loop over `Split(name)` and its own sum for the signs. `Measure` adds `LeadingGap(box.right) + box.right + std::max<int32_t>(1, tm.tmAscent / 12)`, while `Draw` moves `sign.left`, recomputes `sign.right` and then sets `x`. The comment in `Measure` says that its sum must stay equal to the step `Draw` takes at 100 percent, but nothing in the code enforces that.

The two already differ in one case. `Draw` computes the sign's width as `std::max<int32_t>(1, MulDiv(sign.right - sign.left, percent, 100))`, so a sign is at least one unit wide. `Measure` uses `box.right` as it comes from `SignBox`, without that minimum. If `GetSizeForHeight` gives a `cx` of 0, which is probably possible for a very small font, `Draw` advances further than `Measure` reports.

With numbers, take an ascent of 24 and a sign whose `cx` is 0. `Measure` adds a leading gap of 0, a width of 0 and a trailing gap of 24 / 12 = 2, which makes 2. `Draw` at 100 percent raises the width to 1, gets a leading gap of `MulDiv(1, 1, 6)`, which rounds to 0, and adds the same trailing gap of 2, which makes 3. The measured width is one unit short for each such sign.

The ordinary case agrees, and it has to stay as it is. A sign 12 wide with an ascent of 24 takes 2 + 12 + 2 = 16 in both functions. At 50 percent `Draw` narrows the sign to 6, its leading gap becomes 1 and the trailing gap becomes `MulDiv(2, 50, 100)`, which is 1, so the step is 8. These figures must be the same after the rewrite.

The smallest fix is to put the missing `std::max` into `Measure`. That removes the difference of today but keeps two copies of the same arithmetic, and the next change to a gap or to the minimum width could separate them again. I prefer to remove the cause, so one function places the runs and both public functions read its result.

Another option is to let `Measure` run `Draw` in a mode that draws nothing. `Draw` saves the device state, selects a brush and a pen and sets the text alignment, none of which a measurement needs. It would also need a switch inside the drawing code or a change to its signature. A function that only computes positions is cleaner, and the drawing loop becomes a plain walk over finished boxes.

So I add `PlaceRuns`, which takes the device, its metrics, the name, an origin and a percent. It returns a `ChordLayout`: the runs, each with its box, and `end`, the x where a following run would start. `Measure` asks for the layout from x = 0 at 100 percent and returns `end`. `Draw` asks for it from `box.left` and its computed `top` with the caller's `percent`, and then draws each run in its box.

`SignBox` is the right place for the width rule. At present it returns the natural box at `x`, and `Draw` corrects that box afterwards, which is exactly the step that `Measure` only imitates. With `percent` as a parameter, `SignBox` can apply the narrowing, the minimum of one unit and the leading gap itself, and return the box the glyph really fills. It can also look the glyph up from the kind, so callers no longer pass a glyph and a kind that have to match.

The gaps need a little care. `LeadingGap` stands below `SignBox` now, so it has to move above it to be usable there; its formula and its trace number 7 stay the same. The trailing gap exists in two spellings, `tm.tmAscent / 12` in `Measure` and `MulDiv(tm.tmAscent / 12, percent, 100)` in `Draw`. At 100 percent `MulDiv` returns its first argument, so the second spelling serves both, and I put it in `TrailingGap`. The two new functions open trace scopes with the numbers 8 and 9, as every function here does.

The vertical placement must not change. `glyphTop` still comes from the full height, and the bottom is still `glyphTop + size.cy`, so narrowing affects only the left and right edges. For text runs `Draw` uses the box's left and top, which are the same `x` and `top` that `TextOut` receives now. The right edge of a text box is the extent's `cx` beyond its left, the same step as in both present loops.

One difference in order is that all the extents are taken before the first run is drawn, whereas `Draw` now asks for each extent right after its `TextOut`. The font does not change inside the loop, so the extents are the same. I compute the layout after the brush and the pen are selected, where `x` is initialised today, so the order of state changes and drawing calls is kept. The restore of the saved state at the end stays where it is.

An empty name still works: with no runs the loop does nothing, `end` stays at the origin's x, and `Measure` returns 0. A very small percent is covered as well, because the minimum width of 1 and the minimum trailing gap of 1 apply in the same places as before. `PlaceRuns` can move each run out of the vector that `Split` returns, since nothing else uses it, and that calls for the `<utility>` header.

Callers see no change in signatures. `RynBriefDrawer.cpp` uses `Measure` for the widths of chords, beat texts and reminders, and those widths stay the same whenever the scaled sign is at least one unit wide. The only visible difference is that a sign with a scaled width of 0 now adds one unit more to the measured width, which is what `Draw` already takes for it. The file comment names `Split` as the shared first step, so it has to name `PlaceRuns` instead.

The existing test that compares `10 + CRynChordText::Measure(dc, "Bbm7")` with the end of the drawn "m7" pins the main property, and it should hold unchanged. A useful addition would repeat that comparison with a font so small that the flat's scaled width is 0, because that is where the present code falls one unit short. A check of the sign's left and right edges at 50 percent would guard the narrowing now that it happens in `SignBox`.

@@ -1,8 +1,9 @@
 /*
  * Breaks a chord name into runs of text and flat or sharp signs, then measures or draws those runs
- * one after another. Split is the shared first step of Measure and Draw, and SignBox sizes each
- * sign from the metrics of the font selected in the device, so the caller selects its font before
- * calling either. The two sign glyphs are loaded once and shared by all calls.
+ * one after another. PlaceRuns is the shared step of Measure and Draw: it splits the name and gives
+ * each run its box, so the measured width and the drawn positions come from the same sums. SignBox
+ * sizes each sign from the metrics of the font selected in the device, so the caller selects its
+ * font before calling either. The two sign glyphs are loaded once and shared by all calls.
  */
 #include "music/printing/RynChordText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 constexpr uint16_t kFileId = 2274;
@@ -45,9 +47,24 @@
     return c >= 'A' && c <= 'G';
 }
 
-// The sign's box for the font: a flat stands on the baseline and reaches about the capital
-// height; a sharp is centred on the middle of the capitals.
-KepRect SignBox(const CKepGlyph& glyph, RynChordRun::Kind kind, int32_t x, int32_t top, const KepTextMetrics& tm)
+// A sixth of the sign's width keeps it off the letter before it.
+int32_t LeadingGap(int32_t signWidth)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    return MulDiv(signWidth, 1, 6);
+}
+
+// The space after a sign: a twelfth of the ascent, narrowed with the font, but at least one unit.
+int32_t TrailingGap(const KepTextMetrics& tm, int percent)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    return std::max<int32_t>(1, MulDiv(tm.tmAscent / 12, percent, 100));
+}
+
+// The box the sign fills when the run before it ends at x: a flat stands on the baseline and
+// reaches about the capital height; a sharp is centred on the middle of the capitals. The leading
+// gap lies between x and the box's left edge.
+KepRect SignBox(RynChordRun::Kind kind, int32_t x, int32_t top, const KepTextMetrics& tm, int percent)
 {
     CVrxTraceScope trace(kFileId, 3);
     // Capitals are taken as 72 percent of the ascent. With an ascent of 100 they are 72 high; a
@@ -55,16 +72,51 @@
     const int32_t capitals = MulDiv(tm.tmAscent, 72, 100);
     const int32_t baseline = top + tm.tmAscent;
     const int32_t height = kind == RynChordRun::kFlat ? MulDiv(capitals, 110, 100) : MulDiv(capitals, 120, 100);
-    const KepSize size = glyph.GetSizeForHeight(height);
+    const KepSize size = Glyph(kind).GetSizeForHeight(height);
     const int32_t glyphTop = kind == RynChordRun::kFlat ? baseline - height + MulDiv(capitals, 8, 100)
                                                         : baseline - capitals / 2 - height / 2;
-    return {x, glyphTop, x + size.cx, glyphTop + size.cy};
+    // Only the width is narrowed; height and top stay. At 50 percent a sign 12 wide becomes 6,
+    // and its leading gap, taken from the narrowed width, drops from 2 to 1.
+    const int32_t width = std::max<int32_t>(1, MulDiv(size.cx, percent, 100));
+    const int32_t left = x + LeadingGap(width);
+    return {left, glyphTop, left + width, glyphTop + size.cy};
 }
 
-int32_t LeadingGap(int32_t signWidth)
+// A run and its box: the extent of a text, or the rectangle a sign's glyph fills.
+struct PlacedRun {
+    RynChordRun run;
+    KepRect box;
+};
+
+struct ChordLayout {
+    std::vector<PlacedRun> runs;
+    int32_t end = 0;  // the x at which a following run would start
+};
+
+// Places the runs of the name one after another, the first at the origin. Measure and Draw both
+// take their positions from here. At 100 percent a sign 12 wide with an ascent of 24 moves the
+// line on by 2 + 12 + 2 = 16.
+ChordLayout PlaceRuns(const KepDC& dc, const KepTextMetrics& tm, const std::string& name, KepPoint origin,
+                      int percent)
 {
-    CVrxTraceScope trace(kFileId, 7);
-    return MulDiv(signWidth, 1, 6);
+    CVrxTraceScope trace(kFileId, 9);
+    ChordLayout layout;
+    int32_t x = origin.x;
+    for (RynChordRun& run : CRynChordText::Split(name)) {
+        KepRect box;
+        if (run.kind == RynChordRun::kText) {
+            // The selected font is narrowed already, so the extent needs no percent.
+            const KepSize size = dc.GetTextExtent(run.text);
+            box = {x, origin.y, x + size.cx, origin.y + size.cy};
+            x = box.right;
+        } else {
+            box = SignBox(run.kind, x, origin.y, tm, percent);
+            x = box.right + TrailingGap(tm, percent);
+        }
+        layout.runs.push_back({std::move(run), box});
+    }
+    layout.end = x;
+    return layout;
 }
 
 } // namespace
@@ -100,19 +152,8 @@
 {
     CVrxTraceScope trace(kFileId, 5);
     const KepTextMetrics tm = dc.GetTextMetrics();
-    int32_t width = 0;
-    for (const RynChordRun& run : Split(name)) {
-        if (run.kind == RynChordRun::kText) {
-            width += dc.GetTextExtent(run.text).cx;
-        } else {
-            // With the box placed at x = 0, its right edge is the sign's width. The sum must stay
-            // equal to the step Draw takes at 100 percent: a sign 12 wide with an ascent of 24
-            // takes 2 + 12 + 2 = 16.
-            const KepRect box = SignBox(Glyph(run.kind), run.kind, 0, 0, tm);
-            width += LeadingGap(box.right) + box.right + std::max<int32_t>(1, tm.tmAscent / 12);
-        }
-    }
-    return width;
+    // With the first run placed at x = 0, the end of the line is its width.
+    return PlaceRuns(dc, tm, name, {0, 0}, 100).end;
 }
 
 void CRynChordText::Draw(KepDC& dc, const std::string& name, const KepRect& box, bool centred, int percent,
@@ -128,23 +169,12 @@
     // at the end, so brush, pen and alignment do not leak to the caller.
     dc.SelectBrush(KepBrush::Solid(colour));
     dc.SelectPen(outline.style == PS_NULL ? KepPen {PS_NULL, 0, colour} : outline);
-    int32_t x = box.left;
-    for (const RynChordRun& run : Split(name)) {
-        if (run.kind == RynChordRun::kText) {
-            dc.TextOut(x, top, run.text);
-            x += dc.GetTextExtent(run.text).cx;
-            continue;
-        }
-        const CKepGlyph& glyph = Glyph(run.kind);
-        KepRect sign = SignBox(glyph, run.kind, x, top, tm);
-        // Only the width is narrowed; height and top stay. At 50 percent a sign 12 wide becomes 6,
-        // and its leading gap, taken from the narrowed width, drops from 2 to 1.
-        const int32_t width = std::max<int32_t>(1, MulDiv(sign.right - sign.left, percent, 100));
-        // A sixth of the sign's width keeps it off the letter before it.
-        sign.left += LeadingGap(width);
-        sign.right = sign.left + width;
-        glyph.DrawInRect(dc, sign);
-        x = sign.right + std::max<int32_t>(1, MulDiv(tm.tmAscent / 12, percent, 100));
+    const ChordLayout layout = PlaceRuns(dc, tm, name, {box.left, top}, percent);
+    for (const PlacedRun& placed : layout.runs) {
+        if (placed.run.kind == RynChordRun::kText)
+            dc.TextOut(placed.box.left, placed.box.top, placed.run.text);
+        else
+            Glyph(placed.run.kind).DrawInRect(dc, placed.box);
     }
     dc.RestoreDC(saved);
 }
